In the feedback dialog, the only way to attach a picture is the 添加图片 button, which opens a file dialog and takes one file at a time. The dashed picture frame looks like a drop area, yet files dragged onto it are refused. Let users drop picture files from a file manager onto that frame, several at once, under the same limit of three and with the same messages as the button. The frame should show when it would take the files, and a tooltip should mention dropping. Other kinds of file are passed over, and the user's originals must stay where they are.

The picture frame is styled with a one pixel dashed border and a pale background, which is the usual look of a drop area. Nothing behind that look takes a drop, because the frame is created with a shape, a shadow and a style sheet, and it never gets setAcceptDrops. The only way in is onAddImageClicked, which opens getOpenFileName and therefore yields a single path per click. Attaching three screenshots means going through the file dialog three times.

The second obstacle is that the steps which turn a path into an attached picture live inside onAddImageClicked, after the file dialog. Loading the QPixmap, refusing a null one, fitting it into 800x600 and appending to m_images and m_imagePaths are all tied to the one path the dialog returned. A drop needs exactly those steps, so copying them would create two places that must keep the two lists in step.

I therefore move them into a file-local function, appendPictures, which takes a list of files and references to the two lists. The button passes a list of one, and the drop passes whatever was dragged. It returns the message to show, or null when every file was taken, so the callers keep the decision about when to rebuild the thumbnails and when to call toast. Taking the lists by reference lets a free function do the work without a new member in the class.

For the drop itself, the textbook way is to override dragEnterEvent and its relatives on the dialog. That would need new declarations in the class, and it would also make the whole window the target instead of the frame. An event filter installed on m_frameImages avoids both. PictureDropFilter is a small QObject with no signals or slots of its own, so it needs no Q_OBJECT, and it is a child of the frame, which means that it is deleted together with the frame.

Limiting the target to the frame matters for the text fields as well. QTextEdit has its own handling of dropped content, and I have no reason to interfere with it. Thumbnails are placed inside the frame, and they are probably plain widgets that do not accept drops. Qt then offers the drag to their parent, so dropping onto an existing thumbnail should work like dropping beside it.

What counts as a picture should have one definition. The file dialog's filter names png, jpg, jpeg, bmp and gif, so pictureSuffixes holds these five, and the filter text is built from them. Joining them with " *." inside "图片文件 (*.%1)" gives "图片文件 (*.png *.jpg *.jpeg *.bmp *.gif)", which is the text used today. The comparison for dropped files ignores case, because cameras and some tools write names like shot.PNG. A URL that is not a local file has an empty local path, hence an empty suffix, and is left out.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may delete the file afterwards. That would be a nasty surprise for someone who only wants to attach a screenshot, and the path kept in m_imagePaths would point to nothing. The filter therefore always sets Qt::CopyAction before accepting, and it ignores a drag whose source does not allow copying at all.

The limit is the next concern. onAddImageClicked checks it before opening the file dialog, and I keep that check so that nobody chooses a file in vain. appendPictures checks it again before each file, which a drop of many files requires. It also covers the button if the lists should fill up between the first check and the moment the file dialog returns.

Take a dialog that already holds one picture, and a user who drags shot.PNG, notes.txt and b.jpg onto the frame. Under the present lines the frame refuses the drag and the count stays at one. Under the new lines picturePaths returns shot.PNG and b.jpg in that order, both are appended if they load, the count becomes three and no message appears. A 4000x3000 shot.PNG is kept as an 800x600 preview, just as the button does it, while its path still names the full file.

Now take two pictures in the lists and a drop of broken.png, b.png and c.png, where broken.png cannot be decoded. The first file sets the message about an unreadable picture and the loop goes on. The second becomes the third picture. At c.png the limit is reached, so the function returns the message about three pictures, and that is the one shown. One message per drop is deliberate, because two toasts in a row would probably replace each other, and the limit is the more useful thing to know.

When the three places are already taken, I still accept the drag and then show the limit message. Refusing it silently would leave the user guessing, whereas the button explains itself in the same situation. The thumbnails are rebuilt only if the number of pictures changed, so such a drop leaves the existing ones alone, and a button click with an unreadable file also returns before updateImagePreview, as it does now.

For feedback during the drag, the frame switches to a blue border and a light blue background while it would take the files. Move events arrive continuously, and setting a style sheet makes Qt polish the widget again, so the filter remembers whether the highlight is on and touches the sheet only when that changes. Both leaving and dropping restore the resting look. The resting sheet becomes a constant, because initUi and the filter both need it. A tooltip on the frame tells users that files can be dropped there.

Two comments have to follow the code. The destructor says that the pixmaps are made in onAddImageClicked, which stops being true once appendPictures allocates them. The overview at the top of the file should say where pictures come from, now that there are two sources. The remark in onAddImageClicked that nothing looks for duplicates stays correct, since a file dropped twice also takes two places.

A test can send QDragEnterEvent and QDropEvent to the child named frame_images with a QMimeData that holds file URLs, then read images() and imagePaths(). It should pin down that two valid files give two entries in the same order, that four valid files give three, that a text file alone leaves the event ignored, and that an accepted drop reports Qt::CopyAction even when a move was proposed. An unreadable file between two good ones should leave two pictures whose paths match them. The button's behaviour for one file needs no new expectation.

@@ -3,7 +3,8 @@
  * thread. The constructor lays out the controls, fills the category box with built-in entries and
  * asks RequestData for the server's own, which replace them on arrival. Pictures are kept in
  * m_images, m_imagePaths and m_previewWidgets, three lists that share one index and must change
- * together. onSubmitClicked copies the input, starts a FeedbackWorker and closes the dialog. From
+ * together; they come from the file dialog or from files dropped on the picture frame.
+ * onSubmitClicked copies the input, starts a FeedbackWorker and closes the dialog. From
  * then on the dialog relays RequestData's answers to the worker, until onWorkerEnded shows the
  * result and allows the next submission.
  */
@@ -13,11 +14,14 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,7 +31,11 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "form/feedbackworker.h"
 #include "http_biz/RequestData.h"
@@ -39,6 +47,111 @@
 // cut.
 const char* const kCounterGrey = "font: 12px; color: #999999;";
 const char* const kCounterRed = "font: 12px; color: #FF4444;";
+
+// The picture frame at rest, and while files that it would take are dragged over it.
+const char* const kFrameIdle =
+    "#frame_images { border: 1px dashed #CCCCCC; border-radius: 4px; background: #FAFAFA; }";
+const char* const kFrameDropTarget =
+    "#frame_images { border: 1px dashed #008FFF; border-radius: 4px; background: #F0F8FF; }";
+
+const char* const kTooManyPictures = "最多只能上传3张图片";
+const char* const kUnreadablePicture = "无法加载图片文件";
+
+// The file kinds that the file dialog offers and that a drop may bring.
+QStringList pictureSuffixes() { return {"png", "jpg", "jpeg", "bmp", "gif"}; }
+
+// The local picture files among the dragged URLs, in their order. Other files are left out, and so
+// are web addresses, whose local path is empty.
+QStringList picturePaths(const QMimeData* mime) {
+    const QStringList suffixes = pictureSuffixes();
+    const QList<QUrl> urls = mime->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) paths.append(path);
+    }
+    return paths;
+}
+
+// Loads the files in order and appends each to both lists, so that entry i of either stands for
+// the same picture. An unreadable file is skipped; the first file beyond the limit ends the loop.
+// Returns the message to show, or null when every file was taken. The caller rebuilds the
+// thumbnails.
+const char* appendPictures(const QStringList& files, QList<QPixmap*>& images, QStringList& imagePaths) {
+    const char* problem = nullptr;
+    for (const QString& file : files) {
+        if (images.size() >= FeedbackWidget::kMaxImages) return kTooManyPictures;
+        QPixmap pixmap(file);
+        if (pixmap.isNull()) {
+            problem = kUnreadablePicture;
+            continue;
+        }
+        // The picture is fitted into 800x600 with its proportions kept: 4000x3000 becomes 800x600
+        // and 1000x500 becomes 800x400. Only the preview copy is reduced; the file is uploaded as
+        // it is.
+        if (pixmap.width() > 800 || pixmap.height() > 600) {
+            pixmap = pixmap.scaled(800, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        images.append(new QPixmap(pixmap));
+        imagePaths.append(file);
+    }
+    return problem;
+}
+
+// Makes a frame accept dropped picture files and hands their paths to a function. It is a child of
+// the frame, which deletes it.
+class PictureDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& paths)>;
+
+    PictureDropFilter(QFrame* frame, Handler onDropped)
+        : QObject(frame), m_frame(frame), m_onDropped(std::move(onDropped)) {
+        m_frame->setAcceptDrops(true);
+        m_frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                handleDrag(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                setHighlighted(false);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* event) {
+        const QStringList paths = picturePaths(event->mimeData());
+        const bool takes = !paths.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event->type() == QEvent::Drop;
+        setHighlighted(takes && !dropped);
+        if (!takes) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a confirmed move the file manager may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) m_onDropped(paths);
+    }
+
+    // Move events come in quick succession, so the sheet is set only when the look changes.
+    void setHighlighted(bool highlighted) {
+        if (m_highlighted == highlighted) return;
+        m_highlighted = highlighted;
+        m_frame->setStyleSheet(highlighted ? kFrameDropTarget : kFrameIdle);
+    }
+
+    QFrame* m_frame;
+    Handler m_onDropped;
+    bool m_highlighted = false;
+};
 
 }  // namespace
 
@@ -94,6 +207,14 @@
     connect(m_btnAddImage, &QPushButton::clicked, this, &FeedbackWidget::onAddImageClicked);
     connect(m_btnSubmit, &QPushButton::clicked, this, &FeedbackWidget::onSubmitClicked);
     connect(m_btnClose, &QToolButton::clicked, this, &FeedbackWidget::onCloseClicked);
+    // One drop may bring several files, of which some may be taken and others not, so the
+    // thumbnails are rebuilt whenever a picture was added, with or without a message.
+    new PictureDropFilter(m_frameImages, [this](const QStringList& paths) {
+        const int before = m_images.size();
+        const char* problem = appendPictures(paths, m_images, m_imagePaths);
+        if (m_images.size() != before) updateImagePreview();
+        if (problem) toast(problem);
+    });
     connect(m_textDescription, &QTextEdit::textChanged, this, &FeedbackWidget::onTextChanged);
     // No edit has happened yet, so the slot is run by hand: the empty text gives 0/200 in red
     // instead of the grey set in initUi.
@@ -119,7 +240,7 @@
     delete m_worker.data();
     // The QPointer is null if the thread object is already gone, and deleting null does nothing.
     delete m_thread.data();
-    // m_images owns its pixmaps through raw pointers made in onAddImageClicked.
+    // m_images owns its pixmaps through raw pointers made in appendPictures.
     qDeleteAll(m_images);
     m_images.clear();
 }
@@ -274,8 +395,8 @@
     m_frameImages->setMinimumHeight(100);
     m_frameImages->setFrameShape(QFrame::StyledPanel);
     m_frameImages->setFrameShadow(QFrame::Raised);
-    m_frameImages->setStyleSheet(
-        "#frame_images { border: 1px dashed #CCCCCC; border-radius: 4px; background: #FAFAFA; }");
+    m_frameImages->setStyleSheet(kFrameIdle);
+    m_frameImages->setToolTip(QStringLiteral("可将图片文件拖放到此处"));
     contentLayout->addWidget(m_frameImages);
 
     auto* buttonLayout = new QHBoxLayout();
@@ -352,28 +473,20 @@
     // Checked before the file dialog opens, so the user does not pick a file in vain. Nothing
     // looks for duplicates: the same file chosen twice takes two of the three places.
     if (m_images.size() >= kMaxImages) {
-        toast("最多只能上传3张图片");
+        toast(kTooManyPictures);
         return;
     }
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("选择图片"), QDir::homePath(),
-                                                      QStringLiteral("图片文件 (*.png *.jpg *.jpeg *.bmp *.gif)"));
+    const QString filter = QStringLiteral("图片文件 (*.%1)").arg(pictureSuffixes().join(" *."));
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("选择图片"), QDir::homePath(), filter);
     // An empty path means that the user cancelled, which needs no message.
     if (path.isEmpty()) return;
-    QPixmap pixmap(path);
-    if (pixmap.isNull()) {
-        toast("无法加载图片文件");
+    // With a single file, a message means that nothing was added.
+    if (const char* problem = appendPictures({path}, m_images, m_imagePaths)) {
+        toast(problem);
         return;
     }
-    // The picture is fitted into 800x600 with its proportions kept: 4000x3000 becomes 800x600 and
-    // 1000x500 becomes 800x400.
-    if (pixmap.width() > 800 || pixmap.height() > 600) {
-        // Only the preview copy is reduced; the file is uploaded as it is.
-        pixmap = pixmap.scaled(800, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    // These two appends and the rebuild belong together: entry i of both lists and thumbnail i
-    // must stand for the same picture.
-    m_images.append(new QPixmap(pixmap));
-    m_imagePaths.append(path);
+    // Belongs to the append above: thumbnail i must stand for the same picture as entry i of both
+    // lists.
     updateImagePreview();
 }
 
